The tests for device-to-device multiplexer sessions only send framed messages on their streams. Another device may also send an HTTP request on such a stream, and no test covers that. We want tests showing that an HTTP request on a session stream gets the redirect page, that the session keeps serving afterwards, and that HTTP streams fall under the concurrent stream cap too.

`ServeNatStream` looks at the first bytes of a device-to-device stream and hands it either to the HTTP server or, as a length-prefixed message, to the device-to-device router. The two session tests exercise only the message side. In the first, the loop over "1" and "2" opens a stream and builds a `message::Message` each time. In the cap test, both the refused stream and the one served later go through `open("/test/mux")`, which takes a message path. A regression that broke HTTP on multiplexer streams, or let HTTP streams slip past the cap, would leave both tests green.

In the first test I put the HTTP request before the message loop rather than after it. The server ends the stream once it has answered, and the risk worth pinning down is that this also takes the session with it. With the request first, the streams for "1" and "2" have to be opened and served on the same session afterwards, so the existing loop proves that the session survives. Checking `ended.IsSet()` straight after the answer would be weaker, because the session could still be on its way down at that moment.

In the cap test I add a small lambda, `ask`, beside the existing checks. It opens a stream, writes the request, sets a five-second read deadline and returns what `ReadAll` gives. I keep it separate from `open` because `open` sends a message for a path, and an HTTP mode there would complicate every call to it. A separate test with its own session would have to fill the cap a second time, whereas here the held streams already occupy it until `release.Set()`.

For the input `GET / HTTP/1.1` with a `Host` header, the present lines give no result at all, since neither test sends it. With the new lines, the first test expects an answer containing both `Connection: close` and `redirect page`. In the cap test the same request gives an empty string while the streams are held, just as the message stream does in `refused`. Once the `app.natStream` tasks are gone, it gives an answer containing `redirect page`. A failed or timed-out read becomes "?", which satisfies neither check, so a stream left open cannot pass for a refused one.

The refused request must run before `release.Set()`, because after that the held streams begin to end and the outcome would depend on timing. I compare it with `EXPECT_EQ` instead of asserting on the result, so a mismatch there still lets the test go on to release the held handlers. The served request comes after `WaitTasksGone`, when there is room under the cap again. I expect the new checks to hold with the program as it stands, because the cap is documented as counting the streams of a session, whatever they carry. The answer's text should be the same as on a stream without a multiplexer, since the stream is probably served by the same function.

@@ -392,6 +392,16 @@
   });
   auto client = plexon::Client(*ours);
   ASSERT_TRUE(client.ok());
+  // An HTTP request first: one answer and its stream ends, while the session goes on to
+  // serve the messages below.
+  auto web = (*client)->Open();
+  ASSERT_TRUE(web.ok());
+  ASSERT_TRUE((*web)->Write(std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n")).ok());
+  (*web)->SetReadDeadline(net::DeadlineIn(std::chrono::seconds(5))).IgnoreError();
+  auto page = ReadAll(**web, 4096);
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  EXPECT_NE(page->find("Connection: close"), std::string::npos) << *page;
+  EXPECT_NE(page->find("redirect page"), std::string::npos) << *page;
   for (std::string n : {"1", "2"}) {
     auto s = (*client)->Open();
     ASSERT_TRUE(s.ok());
@@ -457,10 +467,21 @@
   auto refused = ReadAll(*open("/test/mux"), 100);
   ASSERT_TRUE(refused.ok()) << refused.error().message();
   EXPECT_EQ(*refused, "");
+  // The same for an HTTP request: the cap counts streams, whatever they carry.
+  auto ask = [&] {
+    auto s = (*client)->Open();
+    EXPECT_TRUE(s.ok());
+    EXPECT_TRUE((*s)->Write(std::string_view("GET / HTTP/1.1\r\nHost: x\r\n\r\n")).ok());
+    (void)(*s)->SetReadDeadline(net::DeadlineIn(std::chrono::seconds(5)));
+    return ReadAll(**s, 4096);
+  };
+  EXPECT_EQ(ask().value_or("?"), "");
   release.Set();
   for (auto& h : held) EXPECT_EQ(ReadAll(*h, 100).value_or("?"), "held");
   ASSERT_TRUE(WaitTasksGone("app.natStream", std::chrono::seconds(5)));
   EXPECT_EQ(ReadAll(*open("/test/mux"), 100).value_or("?"), "served");
+  const std::string page = ask().value_or("?");
+  EXPECT_NE(page.find("redirect page"), std::string::npos) << page;
   EXPECT_FALSE(ended.IsSet());
   (*client)->Close().IgnoreError();
   EXPECT_TRUE(ended.WaitFor(std::chrono::seconds(5)));
